A chart can be saved only as SVG or PNG. A name ending in ".pdf" is accepted without complaint, but the file then holds a PNG, which a PDF viewer refuses to open. Charts are often put into reports and printed, where a vector PDF is the handiest form.

Saving to a name that ends in ".pdf", in any letter case, should write a real PDF: one page the size of the chart, without margins, carrying the title, and with text in the same proportion to the chart as in the PNG. SVG and PNG output should stay as it is.

savepainting chooses the format from the file name alone. A name that ends in ".svg", compared without case, goes through QSvgGenerator, and any other name falls into the else branch and is encoded with image.save(&buffer, "PNG"). A PDF name is therefore not rejected. It silently gets the wrong content, which is worse than an error because the mistake shows up only when somebody opens the file.

Take "wins.pdf" as an example. Under the present lines the ".svg" test is false, so a QImage is filled with white and painted on, and the buffer starts with the PNG signature. With the new branch the same name reaches drawpdf, and the buffer starts with "%PDF-". "wins.PDF" behaves in the same way, because the new test uses Qt::CaseInsensitive like the existing one. "wins.pdf.png" still gives a PNG, because only the end of the name counts.

I could throw an error for ".pdf" instead, but that would only replace a wrong file with a refusal. Qt already has QPdfWriter, which is a paint device like QSvgGenerator and writes to a QIODevice. The drawing arrives as a function that takes a QPainter, so the same function can paint on a PDF page without knowing about it. No new library is needed, only a few more Qt headers.

The first thing to get right is the resolution. QPdfWriter starts at 1200 dots per inch, and QPainter converts a font size in points to device units through the resolution of the device. At 96 dots per inch a 10 point font is about 13 units high, while at 1200 it is about 167 units. The positions in the drawing are plain units and would not grow with the font, so the labels would run over each other and over the chart.

So the PDF has to use the resolution that the PNG has. I read it from a one-pixel QImage through logicalDpiX instead of writing 96 as a constant. An image takes its default resolution from the screen that Qt reports, which is normally 96 for the offscreen platform but may differ if another platform is set. Asking an image keeps the PDF text in step with the PNG text in both cases.

The page size then follows from the resolution: chartsize divided by the dots per inch gives inches. For instance, a drawing of 960 by 640 units at 96 dots per inch gives a page of 10 by about 6.67 inches, which is 720 by 480 points. One painter unit is then one unit of the drawing, just as the view box arranges it for the SVG. QPageSize keeps whole points, so for other sizes the page can differ from the drawing by up to half a point. That is too little to see at the edge of a chart, and I do not want to scale the drawing to hide it.

Two defaults of the page classes would spoil this. QPageSize uses a fuzzy match unless told otherwise, and so it may replace the requested size with a standard paper size that is merely close. I pass QPageSize::ExactMatch to prevent that. QPdfWriter also starts with page margins, which would shift the origin and cut the right and bottom edges, so the layout gets margins of zero. The orientation is Portrait even when the drawing is wider than it is high, because Portrait means that the width and height are used as given, whereas Landscape would swap them.

setPageLayout reports whether the layout was taken. If it was not, drawpdf returns false, drawn stays false, and the existing check throws the runtime_error "cannot draw the chart for " followed by the file name. That way a PDF with the wrong page is not written, and the error looks the same for all three formats.

With a third format, the sequence of creating a painter, setting antialiasing, calling paint and ending the painter would stand in savepainting's code three times. I move it into drawon, which takes any QPaintDevice. The comment about not reading the buffer before painting has ended moves with it, since a PDF also gets its closing part only at that point. Keeping the painter inside drawon also guarantees that it is gone before its device is destroyed.

The other two formats must not change. The SVG branch still sets drawn from the result of painter.end(), which is now what drawon returns. The PNG branch ignores that result today and relies on image.save alone, and I leave it so: drawon is called for its effect, and image.save still decides whether the drawing succeeded. The render hint and the order of the calls are the same as before for both.

The PDF is drawn into the same QBuffer as the SVG and the PNG, so it also exists complete in memory before any file is touched. writefile puts a file in place whole or not at all, and PDFs get that without further work. What I still have to check is whether the code that accepts output names restricts the endings. If it does, ".pdf" must be allowed there too, and any help text that lists the formats probably needs a word about it.

A test should save a small painting to names ending in ".pdf" and ".PDF" and check that both files start with "%PDF-", while a ".svg" name still gives SVG and a ".png" name still starts with the PNG signature. It should also check that the page size in the PDF is chartsize converted to points, within a point, since that catches both a wrong resolution and a substituted paper size. Comparing whole PDF files byte for byte would be a mistake, because the writer probably records the creation time in them.

@@ -1,5 +1,5 @@
 /*
- * Draws Qt charts without a window and writes them as SVG or PNG. An OffscreenApplication must
+ * Draws Qt charts without a window and writes them as SVG, PDF or PNG. An OffscreenApplication must
  * exist while charts are built and drawn. savechart lays the chart out in a scene and hands
  * savepainting a function that renders it; savepainting paints into memory and writes the finished
  * bytes in one go.
@@ -11,6 +11,10 @@
 #include <QChart>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QSvgGenerator>
 #include <QValueAxis>
 
@@ -29,6 +33,34 @@
 void quietruntimewarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtWarningMsg && message.startsWith(QStringLiteral("QStandardPaths:"))) return;
     if (previoushandler) previoushandler(type, context, message);
+}
+
+// Paints on the device and ends the painting; false if that fails. An SVG or a PDF is completed
+// only when painting ends, so its bytes must not be read before this returns.
+bool drawon(QPaintDevice& device, const std::function<void(QPainter&)>& paint) {
+    QPainter painter(&device);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    return painter.end();
+}
+
+// Draws a PDF of one page, which the drawing fills; false if that fails.
+bool drawpdf(QBuffer& buffer, const std::function<void(QPainter&)>& paint, const std::string& title) {
+    // Fonts sized in points grow with the resolution of the device, while the positions in the
+    // drawing do not. The PDF therefore takes the resolution of an image, so that text has the
+    // same proportions as in a PNG; at the writer's own 1200 dots per inch it would be huge.
+    const int resolution = QImage(1, 1, QImage::Format_ARGB32).logicalDpiX();
+    QPdfWriter pdf(&buffer);
+    pdf.setResolution(resolution);
+    pdf.setTitle(QString::fromStdString(title));
+    // One painter unit is one unit of the drawing, as in the SVG. The exact match keeps Qt from
+    // choosing a standard paper size that is merely close.
+    const QPageSize page(QSizeF(chartsize) / resolution, QPageSize::Inch, QString(),
+                         QPageSize::ExactMatch);
+    // Portrait takes width and height as given, also for a drawing wider than it is high.
+    const QPageLayout layout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+    if (!pdf.setPageLayout(layout)) return false;
+    return drawon(pdf, paint);
 }
 
 }  // namespace
@@ -60,28 +92,24 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     bool drawn = false;
-    // The ending is compared without case, so "a.SVG" is an SVG too; any other name gives a PNG.
-    if (QString::fromStdString(file).endsWith(".svg", Qt::CaseInsensitive)) {
+    // The endings .svg and .pdf are compared without case, so "a.SVG" is an SVG too; any other
+    // name gives a PNG.
+    const QString name = QString::fromStdString(file);
+    if (name.endsWith(".svg", Qt::CaseInsensitive)) {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         svg.setSize(chartsize);
         // The same size as the image, so one painter unit is one unit of the drawing.
         svg.setViewBox(QRect(QPoint(0, 0), chartsize));
         svg.setTitle(QString::fromStdString(title));
-        QPainter painter(&svg);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paint(painter);
-        // The generator completes its output when painting ends, so the buffer must not be read
-        // before this.
-        drawn = painter.end();
+        drawn = drawon(svg, paint);
+    } else if (name.endsWith(".pdf", Qt::CaseInsensitive)) {
+        drawn = drawpdf(buffer, paint, title);
     } else {
         QImage image(chartsize, QImage::Format_ARGB32);
         // A new QImage has undefined pixels until it is filled.
         image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paint(painter);
-        painter.end();
+        drawon(image, paint);
         drawn = image.save(&buffer, "PNG");
     }
     if (!drawn) throw std::runtime_error("cannot draw the chart for " + file);
